The name table tests load modules whose table is cut short, starts past the end of the file, or holds names too long for the field, but they check little beyond the names that come back. A reader that lost positions, track steps or performance-list entries while coping with such a table would still pass. Please make these tests also confirm that the musical content matches what the undamaged module loads: its counts, positions, steps, and each instrument's volume, wave length and performance list. A failure should say which damaged table caused it.

The name table cases answer one question today: which strings come back. Each loads a module, with its bytes altered in every case but the whole table, asserts that the tune is not null, and compares the song name and one or two instrument names. The comment above NameTable lists three things it checks, and all three concern names, plus the fact that the load succeeds.

That leaves a gap on the side a listener would notice. The names are cosmetic, while the positions, steps and instruments are the song. A reader has to handle a bad table somewhere near the code that fills in instruments, and an early exit there could leave the tune half built. Nothing in the present assertions separates a complete tune with blank names from a partial tune with blank names.

Take the loop that patches the name table offset. Suppose a reader gives up at the bad offset and returns a tune with zeroed instrument entries and an instrumentCount of 0. The present lines see a non-null tune, an empty tune->name and an empty instruments[2].name, so they pass. With the content comparison, instrumentCount is 0 against 2 for the undamaged module, and the test fails on that count. A reader that keeps all of the content gives 2 against 2 and goes on to the positions and steps.

The long name case has its own version of the problem. In the Instrument record, volume comes directly after the name field. A reader that stores 127 characters and the terminator correctly, but then clears one byte too many, sets volume to 0. The comparison with 127 'y' characters still holds, as does the check that the next name is "Bass". Comparing volume gives 0 against the built value of 64, so the overrun shows up.

I compare each tune with the same module loaded undamaged instead of writing out the expected content by hand. The claim under test is that the name table does not influence anything else, and a side-by-side comparison states exactly that. It also stays neutral about how each format encodes things. The builder writes THX performance commands through a smaller set of codes, and what a stored command should look like probably belongs in the tests for each reader. Here it is enough that both loads agree.

The weakness of a comparison is that two equally empty tunes also agree. For that reason NameTable first pins three facts about the undamaged tune: 3 positions, 2 instruments, and a performance list of length 2 on instrument 1. These follow from the small module the tests build, and they guarantee that the position, instrument and performance-list loops have something to compare. The long name case uses the same small module, so I do not repeat the three checks there.

The comparison goes into one free function, ExpectSameContent, because three places need it and the loops are too long to repeat. Its counts use ASSERT_EQ and come first, since the loops index arrays by them and a short tune must not be read past its end. An ASSERT in a helper returns only from that helper, so I call it as the last statement in each place, where nothing afterwards depends on it. The performance-list length gets the same treatment before its entries are read. For steps and entries I reuse the Fields overloads from the test support header, which turn a record into a vector of ints that prints readably on a mismatch.

The bounds need some care. Tracks run from 0 up to and including trackCount, because the builder defines that count as the number of tracks minus one. Steps stop at trackLength, as anything beyond it is not part of the song. Instruments start at 1, since entry 0 is a placeholder. Channels stop at VoicesInUse, so position slots for channels the module does not have are left out. I do not compare names in the helper, because they are supposed to differ, and its comment says which instrument fields it does cover so that nobody reads more into it.

Failures need context, because the helper's own line numbers are the same for every caller. A SCOPED_TRACE with c.what in the first loop, and with the offset in the second, ties a mismatch to the damaged table that produced it. I build the second message with std::to_string, which keeps it a plain std::string. The long name test loads a single altered module, so its test name is enough.

No existing check changes or goes away, and the fixture still runs each test once per ModuleFormat value, so both readers are held to the same comparison. The only comment that becomes incomplete is the one above NameTable, which should now list a fourth point. I expect the readers to pass as they stand, since a name table at the end of the file gives them no reason to touch the sections before it, but running the suite still has to confirm it.

@@ -9,6 +9,43 @@
 #include "tests/loader/loader_test_support.h"
 
 namespace {
+
+// Compares a tune whose name table is damaged or oversized with the same module loaded whole: the
+// counts, subsongs, positions and steps, and each instrument's volume, wave length and performance
+// list. Names are left to the caller. Counts are asserted first because the loops index by them.
+void ExpectSameContent(const Tune& tune, const Tune& whole) {
+    ASSERT_EQ(tune.channelCount, whole.channelCount);
+    ASSERT_EQ(tune.positionCount, whole.positionCount);
+    ASSERT_EQ(tune.trackCount, whole.trackCount);
+    ASSERT_EQ(tune.trackLength, whole.trackLength);
+    ASSERT_EQ(tune.instrumentCount, whole.instrumentCount);
+    ASSERT_EQ(tune.subsongCount, whole.subsongCount);
+    for (uint32_t s = 0; s < whole.subsongCount; ++s) {
+        EXPECT_EQ(tune.subsongList[s], whole.subsongList[s]) << "subsong " << s;
+    }
+    for (uint32_t p = 0; p < whole.positionCount; ++p) {
+        for (uint32_t c = 0; c < VoicesInUse(&whole); ++c) {
+            EXPECT_EQ(tune.positions[p].track[c], whole.positions[p].track[c]) << "position " << p;
+            EXPECT_EQ(tune.positions[p].transpose[c], whole.positions[p].transpose[c]) << "position " << p;
+        }
+    }
+    // trackCount is the number of the last track, so it is included.
+    for (uint32_t t = 0; t <= whole.trackCount; ++t) {
+        for (uint32_t s = 0; s < whole.trackLength; ++s) {
+            EXPECT_EQ(Fields(tune.tracks[t].steps[s]), Fields(whole.tracks[t].steps[s])) << "track " << t;
+        }
+    }
+    for (uint32_t i = 1; i <= whole.instrumentCount; ++i) {
+        const Instrument& in = tune.instruments[i];
+        const Instrument& expected = whole.instruments[i];
+        EXPECT_EQ(in.volume, expected.volume) << "instrument " << i;
+        EXPECT_EQ(in.waveLength, expected.waveLength) << "instrument " << i;
+        ASSERT_EQ(in.perfList.length, expected.perfList.length) << "instrument " << i;
+        for (int e = 0; e < expected.perfList.length; ++e) {
+            EXPECT_EQ(Fields(in.perfList.entries[e]), Fields(expected.perfList.entries[e])) << "instrument " << i;
+        }
+    }
+}
 
 // Value-parameterized fixture: each TEST_P below runs once for every ModuleFormat value given to
 // the instantiation.
@@ -25,11 +62,17 @@
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, SharedReadingTest, ::testing::Values(ModuleFormat::Hvl, ModuleFormat::Ahx));
 
-// Cuts the file at points inside the name table and checks three things: complete names survive, a
-// cut name keeps its leading characters, and a missing name reads as empty, all without failing
-// the load.
+// Cuts the file at points inside the name table and checks four things: complete names survive, a
+// cut name keeps its leading characters, a missing name reads as empty, and the song's content is
+// that of the whole file, all without failing the load.
 TEST_P(SharedReadingTest, NameTable) {
     const std::vector<uint8_t> bytes = BuildModule(Small());
+    const TunePtr whole = LoadBytes(bytes);
+    ASSERT_NE(whole, nullptr);
+    // Two empty tunes would also compare equal, so the reference must hold the small module.
+    ASSERT_EQ(whole->positionCount, 3);
+    ASSERT_EQ(whole->instrumentCount, 2);
+    ASSERT_EQ(whole->instruments[1].perfList.length, 2);
     const uint32_t table = NameTableOffset(bytes);
     struct Case {
         const char* what;
@@ -58,6 +101,8 @@
         // entry 1.
         EXPECT_STREQ(tune->instruments[1].name, c.first) << c.what;
         EXPECT_STREQ(tune->instruments[2].name, c.second) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameContent(*tune, *whole);
     }
     // Both offsets point at or past the end of the file. They are written big-endian, the order
     // NameTableOffset reads, and the load must still succeed with empty names.
@@ -69,6 +114,8 @@
         ASSERT_NE(tune, nullptr) << "name table offset " << offset;
         EXPECT_STREQ(tune->name, "");
         EXPECT_STREQ(tune->instruments[2].name, "");
+        SCOPED_TRACE("name table offset " + std::to_string(offset));
+        ExpectSameContent(*tune, *whole);
     }
 }
 
@@ -83,6 +130,10 @@
     EXPECT_EQ(std::string(tune->name), std::string(127, 'x'));
     EXPECT_EQ(std::string(tune->instruments[1].name), std::string(127, 'y'));
     EXPECT_STREQ(tune->instruments[2].name, "Bass") << "the next name starts after the zero byte";
+    // The fields stored after a name must not be touched by the characters that did not fit.
+    const TunePtr whole = LoadBuilt(Small());
+    ASSERT_NE(whole, nullptr);
+    ExpectSameContent(*tune, *whole);
 }
 
 // Instrument 2 has no performance entries, and the patched length byte is 0. Its 22-byte header
